The owner tests for the Ui port only pin down who owns a window while the instance dialog is open. No check says that message boxes, status windows and progress windows belong to the main window when no dialog is up. Nor does any check say that ownership returns to the main window once the dialog or the status window has closed. A regression there would leave boxes without an owner and go unnoticed. Please cover these cases, and make sure that a test which answers several boxes cannot pass on what an earlier box left behind.

The fixture notes two things about a message box: box_owner, its parent widget, and box_enabled, whether it could be clicked. The existing checks compare owners only with shown_dialog, so they cover one half of the ownership rule. The QtUi class describes its owner as the open modal dialog, else the main window, and nothing here checks the "else" part. If QtUi passed a null parent whenever no dialog is open, the owner checks in this file would still succeed.

The status window test shows the gap best. It opens the status window, answers a box, closes the window, and then checks that box_enabled is true and that the main window is enabled again. It never looks at box_owner. I do not want to add an owner check for the box shown during the work, because the right answer depends on whether the status window itself counts as the modal dialog. The existing lines do not settle that, and the interface does not promise it either. What I can pin down is the state after CloseStatusWindow, when the main window is the only candidate left.

The same reasoning applies after the instance dialog. Once InstanceDialog has returned, the dialog is no longer modal, so the next box must belong to the main window. This is worth a check of its own, because an implementation that remembered the dialog instead of asking for it each time would pass the present test and then hand a closed dialog to the next box. I put the check at the end of BoxOverTheInstanceDialogBelongsToIt, where the dialog has just been open, rather than repeating the whole setup in a separate test.

Answering two boxes in one test exposes a weakness in AnswerBox. It only writes box_owner and box_enabled from inside the callback, so between two boxes they keep the first box's values. Suppose the first box is over the dialog. Then box_owner equals shown_dialog and box_enabled is true. If the second ShowMessage returned without ever showing a QMessageBox, box_enabled would still be true and EXPECT_TRUE(box_enabled) would pass on old data. With the new lines, AnswerBox sets box_owner to nullptr and box_enabled to false first, so the same failure leaves nullptr and false, and both checks fail.

The reset belongs in AnswerBox rather than in each test. Every test that looks at these members already calls it before showing the box, and a caller could easily forget a separate reset. The existing tests are unaffected: their first call starts from the same nullptr and false that the members are initialised with. The reset runs when the answer is armed, not when the box appears, so it cannot erase what the callback notes later.

The progress window needs more care, because RunWithProgress returns only when its work has ended, so its owner has to be read while the work runs. The existing test does this by calling back to the GUI thread with a blocking queued connection and searching the top-level widgets for a visible StatusWindow. I need exactly the same lookup without a dialog. Copying it would leave two versions of a fairly delicate piece of threading, so I move it into the fixture as ProgressOwner, which returns the owner it found or nullptr. The dialog test then assigns its result to progress_owner and keeps its expectation.

ProgressOwner captures its local owner by reference in both lambdas. That is safe, because the blocking connection makes the worker wait until the GUI thread has run the inner lambda, and RunWithProgress does not return before the work is done. The result is therefore written before it is read. If no visible StatusWindow were found, the helper would give nullptr, which differs from both the dialog and the main window, so a missing window fails the comparison.

The new test covers all three kinds of window with no dialog open: a message box, a status window and a progress window, in that order. For the box it expects window.get() as owner and an enabled box. For the status window it reads status_window()->parentWidget() while the window is open, and then closes it before starting the progress window. Closing first matters, because ProgressOwner accepts any visible StatusWindow and could otherwise pick up the wrong one.

ShowOffer and InputBox would be natural candidates too, but I leave them out. WhenModal waits for a window of a given type, and I would have to assume which Qt class each of them uses. A wrong guess would not fail cleanly; it would probably leave the test waiting in a modal loop. ShowMessage is already answered as a QMessageBox here, so extending its coverage carries no such risk.

The comment at the top of the file also needs to change. It says that boxes over an open dialog belong to it, but it is silent about the other case, which the tests now cover. I add that they otherwise belong to the main window. Only test code is involved, and every previous expectation remains, so the program's behaviour is not touched.

@@ -1,5 +1,6 @@
-// Boxes of the Ui port can always be answered: over an open dialog they belong to it, and
-// while long work holds the main window disabled they are not disabled with it.
+// Boxes of the Ui port can always be answered: over an open dialog they belong to it, else
+// to the main window, and while long work holds the main window disabled they are not
+// disabled with it.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -21,13 +22,33 @@
     window->show();
   }
 
-  // Answers the next message box, noting who owned it and whether it could be clicked.
+  // Answers the next message box, noting who owned it and whether it could be clicked. What
+  // an earlier box left noted is forgotten first.
   void AnswerBox() {
+    box_owner = nullptr;
+    box_enabled = false;
     WhenModal<QMessageBox>([this](QMessageBox* box) {
       box_owner = box->parentWidget();
       box_enabled = box->isEnabled();
       box->done(QMessageBox::Ok);  // works even on a box that takes no clicks
     });
+  }
+
+  // Runs short work behind a progress window; the owner that window had meanwhile.
+  QWidget* ProgressOwner() {
+    QWidget* owner = nullptr;
+    ui->RunWithProgress("Download", "", [&](base::ProgressSink&) {
+      QMetaObject::invokeMethod(
+          window.get(),
+          [&] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+              if (qobject_cast<StatusWindow*>(top) && top->isVisible())
+                owner = top->parentWidget();
+          },
+          Qt::BlockingQueuedConnection);
+      return 1;
+    });
+    return owner;
   }
 
   app::AppState state;
@@ -48,6 +69,12 @@
   EXPECT_FALSE(InstanceDialog(state, *ui, record));
   EXPECT_EQ(box_owner, shown_dialog);
   EXPECT_TRUE(box_enabled);
+
+  // Once the dialog has closed, the next box is the main window's again.
+  AnswerBox();
+  ui->ShowMessage("Oxlip", "after the dialog");
+  EXPECT_EQ(box_owner, window.get());
+  EXPECT_TRUE(box_enabled);
 }
 
 // Work started from inside the dialog (a mod import, say) shows its windows over it.
@@ -60,23 +87,24 @@
     ui->ShowStatusWindow("Import mod", "", true);
     status_owner = ui->status_window()->parentWidget();
     ui->CloseStatusWindow();
-    ui->RunWithProgress("Download", "", [&](base::ProgressSink&) {
-      QMetaObject::invokeMethod(
-          window.get(),
-          [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-              if (qobject_cast<StatusWindow*>(top) && top->isVisible())
-                progress_owner = top->parentWidget();
-          },
-          Qt::BlockingQueuedConnection);
-      return 1;
-    });
+    progress_owner = ProgressOwner();
     shown->reject();
   });
   EXPECT_FALSE(InstanceDialog(state, *ui, record));
   ASSERT_NE(shown_dialog, nullptr);
   EXPECT_EQ(status_owner, shown_dialog);
   EXPECT_EQ(progress_owner, shown_dialog);
+}
+
+TEST_F(QtUiOwnerTest, WindowsWithNoDialogOpenBelongToTheMainWindow) {
+  AnswerBox();
+  ui->ShowMessage("Oxlip", "over the main window");
+  EXPECT_EQ(box_owner, window.get());
+  EXPECT_TRUE(box_enabled);
+  ui->ShowStatusWindow("Clone instance", "Alpha", true);
+  EXPECT_EQ(ui->status_window()->parentWidget(), window.get());
+  ui->CloseStatusWindow();
+  EXPECT_EQ(ProgressOwner(), window.get());
 }
 
 TEST_F(QtUiOwnerTest, BoxWhileTheStatusWindowIsOpenCanBeAnswered) {
@@ -87,6 +115,12 @@
   ui->CloseStatusWindow();
   EXPECT_TRUE(box_enabled);
   EXPECT_TRUE(window->isEnabled());
+
+  // With the status window closed, the next box is the main window's.
+  AnswerBox();
+  ui->ShowMessage("Oxlip", "after the work");
+  EXPECT_EQ(box_owner, window.get());
+  EXPECT_TRUE(box_enabled);
 }
 
 }  // namespace
